The thread tests leave several promises of the thread module unchecked. A job that throws is only tried in an ordered pool whose threads all start, and the throw test for the parallel loop asks for batches of two but gets batches of one. There is also no check of the worker count, the callback that runs while a result is awaited, a thread group recognising its own threads, the exact stopping point, or the limit on the weight of waiting results. Please cover these, without depending on lucky timing, so that a regression shows up here.

The module promises the same outcome whether its threads start or not. The tests for failures in the ordered pool and for throws in the parallel loop are where that promise matters most, and both check less than they seem to. Other promises that the module's headers make in words, about waiting, counting and stopping, also deserve checks of their own. I want to close these gaps in the tests and leave the module as it is.

The failure test for the pool builds `OrderedPool<int> pool(3, 8)` with the system's threads. Its four jobs therefore normally run on workers. When no thread can be started, `submit()` runs the job on the owner's thread, so the `std::bad_alloc` is thrown inside the owner's own call. If it escaped there, the owner would get an exception instead of a failure in its turn, and this test would never notice.

I run the same four jobs with 0, 1 and 3 threads allowed, using `RefusingStarter`. The expected values do not change: 1, then "second failed", then a message containing "bad_alloc", then 4. I also check that `threads()` equals the number allowed, because otherwise a case could silently test something else, and that nothing is in flight at the end.

The throw test for `forEachOrdered` has a quieter weakness. It sets `maxBatchItems` to 2 but leaves `batchCost` at its default of 1, and without a cost function every item costs 1. A batch closes as soon as its cost reaches `batchCost`, so each batch holds a single item and the limit of 2 has no effect. Item 41, which throws, is alone in its batch.

With `batchCost` at `UINT64_MAX` the limit of 2 decides, and items 40 and 41 share a batch. The throw then cuts a batch short after its first item. I record which items ran and expect items 0 to 40 among them, since the contract says that every item before a failed one has run. Item 60 still fails as well, so the message must still come from item 41.

Both `OrderedPool::next()` and `PulledInOrder::take()` accept a callback that runs on the waiting thread at an interval. A test that merely sleeps in the job and counts calls would depend on the scheduler. I make the job wait for a flag that the callback sets on its third call. The result then cannot arrive before three calls, however slow the machine is, and the callback compares its thread with the owner's.

The `take()` version needs one more step. A position that no worker has begun when the taker reaches it is handed back to the taker, and then nothing waits at all. The test therefore holds the taker until the worker's function has started, and only then calls `take(0, ...)`. The cost of this design is that a callback that is never called makes the test hang rather than fail, and I say so in the comment above the pool's test.

For stopping, an exact count needs a single thread, because with several workers other items can already be under way when the answer turns false. I refuse every thread and let `keepGoing` answer whether `begun` is below `stopAfter`. With batches of 8, `stopAfter` 50 falls inside the batch that starts at item 48, so an implementation that asked only once per batch would run 56 items instead of 50. The value 0 covers a stop that is there before the first item.

The case without workers also gets a test of its own when everything succeeds. With 200 items in batches of 7, the recorded order must be 0 to 199, the items and the ticks must run on the calling thread, and the last tick must report 200. Here 7 does not divide 200, so the last batch is a short one and the final count has to include it.

The weight limit in `PulledInOrder` needs some arithmetic, because results still being computed are not weighed yet. With two workers, batches of 4 and a weight of 10 per result, a `heldWeight` of 100 lets a batch begin while at most 9 results are held. The new batch and the other worker's batch add up to 8 more, so at most 17 positions are begun and not taken. With a `heldWeight` of 1 nothing may be held, which leaves the two batches, so 8.

A `heldWeight` of 0 is the interesting edge. The condition on the weight then always refuses, and only the rule that the position the taker waits for may start keeps the work going, one batch of 4 at a time. After each `take(k, ...)` I sum the computed counts and expect at most `k + 1` plus the bound. The bound holds at every moment, so the 1 ms sleeps for the first 20 positions only give the workers a chance to break it.

The checks on `ThreadGroup` are small but need care about order. A new thread may run before `start()` has stored it, so asking `runsHere()` at once would be a race in the test itself. The thread waits for a flag that is set after `start()` returns, and the main thread waits for the answers before it joins. A second group that has a thread of its own must answer no. In the existing refusal test I add that the refused thread is not counted, so `size()` is 1.

For `workersFor` I expect 1 for no pieces, and otherwise the smaller of the pieces and `cores()`. Computing the expectation from `cores()` keeps the test valid on a machine with one core as well as on a large one. The new checks use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered loosening the bounds or adding longer sleeps to make the concurrent cases feel safer, but both would weaken what the tests say. Each expectation here follows from the module's documented contract or from a flag the test controls. What still has to be checked is that the suite passes under the usual thread checker, if the project runs one, since several of these tests share plain variables that are read only after the work has ended.

@@ -2,6 +2,7 @@
 // gets done (or an error value) when threads cannot be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,6 +20,13 @@
 
 using namespace concurrency;
 using namespace std::chrono_literals;
+
+TEST(WorkersFor, OnePerCoreWithinThePiecesOfWorkAndAtLeastOne) {
+  ASSERT_GE(cores(), 1u);
+  EXPECT_EQ(workersFor(0), 1u);
+  for (size_t pieces : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{100000}})
+    EXPECT_EQ(workersFor(pieces), std::min<size_t>(pieces, cores())) << pieces;
+}
 
 // Later jobs finish first: the early ones sleep longest.
 TEST(OrderedPool, ResultsComeBackInSubmissionOrderWhateverFinishesFirst) {
@@ -50,19 +58,50 @@
 }
 
 TEST(OrderedPool, AFailureOrAThrowArrivesInItsOwnTurn) {
-  OrderedPool<int> pool(3, 8);
-  pool.submit([](unsigned) -> Result<int> { return 1; });
-  pool.submit([](unsigned) -> Result<int> { return fail("second failed"); });
-  pool.submit([](unsigned) -> Result<int> { throw std::bad_alloc(); });
-  pool.submit([](unsigned) -> Result<int> { return 4; });
-  EXPECT_EQ(*pool.next(), 1);
-  auto second = pool.next();
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().message(), "second failed");
-  auto third = pool.next();
-  ASSERT_FALSE(third.has_value());
-  EXPECT_NE(third.error().message().find("bad_alloc"), std::string::npos) << third.error().message();
-  EXPECT_EQ(*pool.next(), 4);
+  // With no thread allowed the jobs run inside submit(): a throw must not escape from there.
+  for (int allowed : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << allowed << " threads allowed");
+    RefusingStarter starter(allowed);
+    OrderedPool<int> pool(3, 8, starter);
+    EXPECT_EQ(pool.threads(), static_cast<unsigned>(allowed));
+    pool.submit([](unsigned) -> Result<int> { return 1; });
+    pool.submit([](unsigned) -> Result<int> { return fail("second failed"); });
+    pool.submit([](unsigned) -> Result<int> { throw std::bad_alloc(); });
+    pool.submit([](unsigned) -> Result<int> { return 4; });
+    EXPECT_EQ(*pool.next(), 1);
+    auto second = pool.next();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message(), "second failed");
+    auto third = pool.next();
+    ASSERT_FALSE(third.has_value());
+    EXPECT_NE(third.error().message().find("bad_alloc"), std::string::npos) << third.error().message();
+    EXPECT_EQ(*pool.next(), 4);
+    EXPECT_EQ(pool.inFlight(), 0u);
+  }
+}
+
+// The job ends only once the callback has run three times, so no timing decides how often it
+// runs; a pool that never called it would hang here.
+TEST(OrderedPool, WhileTheOwnerWaitsItsCallbackRunsOnItsOwnThread) {
+  std::atomic<bool> release{false};
+  OrderedPool<int> pool(1, 2);
+  ASSERT_EQ(pool.threads(), 1u);
+  pool.submit([&](unsigned) -> Result<int> {
+    while (!release) std::this_thread::yield();
+    return 7;
+  });
+  const auto owner = std::this_thread::get_id();
+  size_t calls = 0, elsewhere = 0;
+  auto r = pool.next(
+      [&] {
+        if (std::this_thread::get_id() != owner) ++elsewhere;
+        if (++calls == 3) release = true;
+      },
+      1ms);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7);
+  EXPECT_GE(calls, 3u);
+  EXPECT_EQ(elsewhere, 0u);
 }
 
 // Each worker keeps state of its own by its slot: no two jobs that run together share one.
@@ -122,8 +161,29 @@
   auto refused = group.start([&] { ++ran; });
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("Resource temporarily unavailable"), std::string::npos);
+  EXPECT_EQ(group.size(), 1u); // the refused one is not counted
   group.joinAll();
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ThreadGroup, KnowsItsOwnThreadsFromAnyOther) {
+  std::atomic<bool> go{false}, asked{false}, inOwn{false}, inOther{true};
+  ThreadGroup other;
+  ThreadGroup group;
+  const Status otherStarted = other.start([] {});
+  ASSERT_TRUE(otherStarted.has_value());
+  const Status started = group.start([&] {
+    while (!go) std::this_thread::yield(); // until start() has returned: the group holds the thread
+    inOwn = group.runsHere();
+    inOther = other.runsHere();
+    asked = true;
+  });
+  ASSERT_TRUE(started.has_value());
+  go = true;
+  while (!asked) std::this_thread::yield();
+  EXPECT_TRUE(inOwn.load());
+  EXPECT_FALSE(inOther.load());
+  EXPECT_FALSE(group.runsHere());
 }
 
 // Counts the threads it starts.
@@ -257,6 +317,36 @@
   }
 }
 
+TEST(ForEachOrdered, WithNoWorkerTheCallingThreadRunsEveryItemInOrder) {
+  RefusingStarter starter(0);
+  const size_t n = 200;
+  const auto caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  size_t elsewhere = 0, lastTick = 0;
+  ForEachOptions o;
+  o.workers = 4;
+  o.maxBatchItems = 7; // the last batch is a short one
+  o.batchCost = UINT64_MAX;
+  o.starter = &starter;
+  o.onTick = [&](size_t done) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    lastTick = done;
+  };
+  Status s = forEachOrdered(
+      n,
+      [&](size_t i) -> Status {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        order.push_back(i);
+        return {};
+      },
+      o);
+  EXPECT_TRUE(s.has_value());
+  ASSERT_EQ(order.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(lastTick, n);
+}
+
 TEST(ForEachOrdered, StopsBeginningItemsOnceToldToStop) {
   std::atomic<size_t> begun{0};
   std::atomic<bool> go{true};
@@ -273,23 +363,50 @@
   EXPECT_LT(begun.load(), 10000u);
 }
 
+// On one thread the count is exact: the question comes before each item, not before each batch
+// (50 lies inside a batch of 8), and before the first one too.
+TEST(ForEachOrdered, OnOneThreadNoItemBeginsAfterTheStop) {
+  for (size_t stopAfter : {size_t{0}, size_t{1}, size_t{50}}) {
+    RefusingStarter starter(0);
+    size_t begun = 0;
+    ForEachOptions o;
+    o.maxBatchItems = 8;
+    o.batchCost = UINT64_MAX;
+    o.starter = &starter;
+    o.keepGoing = [&] { return begun < stopAfter; };
+    Status s = forEachOrdered(
+        1000,
+        [&](size_t) -> Status {
+          ++begun;
+          return {};
+        },
+        o);
+    EXPECT_TRUE(s.has_value()) << stopAfter;
+    EXPECT_EQ(begun, stopAfter);
+  }
+}
+
 // A throw (running out of memory) is its item's failure, in its order, like a returned one.
 TEST(ForEachOrdered, AThrowIsTheFailureOfItsItem) {
   for (int allowed : {0, 3}) {
     RefusingStarter starter(allowed);
     ForEachOptions o;
-    o.maxBatchItems = 2;
+    o.maxBatchItems = 2; // items 40 and 41 share a batch: the throw comes in the middle of it
+    o.batchCost = UINT64_MAX;
     o.starter = &starter;
+    std::vector<std::atomic<bool>> ran(100);
     Status s = forEachOrdered(
-        100,
-        [](size_t i) -> Status {
+        ran.size(),
+        [&](size_t i) -> Status {
           if (i == 41) throw std::bad_alloc();
           if (i == 60) return fail("item 60 failed");
+          ran[i] = true;
           return {};
         },
         o);
     ASSERT_FALSE(s.has_value());
     EXPECT_NE(s.error().message().find("bad_alloc"), std::string::npos) << s.error().message();
+    for (size_t i = 0; i < 41; ++i) EXPECT_TRUE(ran[i].load()) << i;
   }
 }
 
@@ -382,6 +499,68 @@
   EXPECT_LE(run.furthestAhead.load(), 16u);
 }
 
+// Two workers, batches of 4, each result of weight 10. A batch begins while less than heldWeight
+// is held, and the batches under way are not weighed yet: at most 9 results held and 8 under way
+// for 100, none held and 8 under way for 1. For 0 only the position the taker waits for starts
+// a batch, so there is one at a time, and the work still gets done.
+TEST(PulledInOrder, WorkersStayWithinTheWeightOfTheResultsWaiting) {
+  const size_t n = 200;
+  const std::vector<bool> alone(n, false);
+  struct Case {
+    size_t heldWeight;
+    size_t mostAhead;
+  };
+  for (const Case c : {Case{0, 4}, Case{1, 8}, Case{100, 17}}) {
+    SCOPED_TRACE(testing::Message() << "held weight " << c.heldWeight);
+    PulledRun run(n);
+    PullPlan plan;
+    plan.positions = n;
+    plan.batchEnd = [n](size_t begin) { return std::min(n, begin + 4); };
+    plan.heldWeight = c.heldWeight;
+    PulledInOrder<size_t> pulled(std::move(plan), 2, pulledWork(run, alone),
+                                 [](const size_t&) { return size_t{10}; });
+    for (size_t k = 0; k < n; ++k) {
+      if (k < 20) std::this_thread::sleep_for(1ms); // the workers could run far ahead meanwhile
+      auto r = pulled.take(k, [] {}, 1ms);
+      EXPECT_EQ(r.value_or(k * 3), k * 3);
+      run.taken = k + 1;
+      size_t computed = 0;
+      for (auto& times : run.computed) computed += times.load();
+      ASSERT_LE(computed, k + 1 + c.mostAhead) << "position " << k;
+    }
+  }
+}
+
+// As for the pool: the result comes only once the callback has run three times.
+TEST(PulledInOrder, WhileTheTakerWaitsItsCallbackRunsOnItsOwnThread) {
+  std::atomic<bool> started{false}, release{false};
+  PullPlan plan;
+  plan.positions = 1;
+  plan.batchEnd = [](size_t) { return size_t{1}; };
+  PulledInOrder<size_t> pulled(
+      std::move(plan), 1,
+      [&](unsigned, size_t begin, size_t, bool, PulledInOrder<size_t>::Results& out) {
+        started = true;
+        while (!release) std::this_thread::yield();
+        out.emplace_back(begin, size_t{7});
+      },
+      [](const size_t&) { return size_t{1}; });
+  while (!started) std::this_thread::yield(); // begun, so no longer the taker's to compute
+  const auto taker = std::this_thread::get_id();
+  size_t calls = 0, elsewhere = 0;
+  auto r = pulled.take(
+      0,
+      [&] {
+        if (std::this_thread::get_id() != taker) ++elsewhere;
+        if (++calls == 3) release = true;
+      },
+      1ms);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7u);
+  EXPECT_GE(calls, 3u);
+  EXPECT_EQ(elsewhere, 0u);
+}
+
 TEST(PulledInOrder, DestroyedWithResultsUntakenJoinsItsWorkers) {
   const size_t n = 10000;
   const std::vector<bool> alone(n, false);
